In the W1 small-blobs benchmark, each of the four contenders repeats the same closing work: it checks what it read back and records its bytes per object. Its registration repeats the same lambda as well. Nothing ties the two together, so a contender that skipped the check, or reported it under another contender's name, would still produce timings that look valid. Please state this shared work once, so that every W1 contender is verified and measured the same way. Names, scratch file names, column order, timed spans and recorded results must stay as they are.

Each of `runLibrary`, `runRaw`, `runSqlite` and `runPlain` ends with the same two calls: `objs.checkOut(...)` with the contender's own name, then `record(s, path, objs.names.size())`. The workload factory then registers each function through a lambda that differs from the other three only in the contender name, the function called and the scratch file name. The contender's name is therefore given twice, once when it is registered and once inside the function for the check.

Nothing keeps those two names in step. If a runner were copied to start a new contender and its `checkOut` argument left alone, a bad read-back would be blamed on the wrong contender. If the `checkOut` call were forgotten, the contender would still fill in its seconds and look like a normal result, although nobody had compared its bytes. In a benchmark that second mistake is the worse one, because a fast but wrong reader would simply win.

I want one small helper that builds a `Contender` from its name, its scratch file name and the function that runs its phases. The lambda inside gets the fresh path, runs the phases, calls `checkOut` with the same name the contender is registered under, and then calls `record`. The four functions are left with the storage calls, their stopwatches and the `clearOut` call between the two phases. All four already take `SmallObjects&`, `const std::string&` and `Sample&`, so a plain function pointer type is enough and no base class is needed.

I considered going further and splitting each runner into a create function and a read function, with one shared stopwatch around each call. That would shift the timed spans. In `runLibrary` the read time is stored right after `host.commit()`, while the locals of that block are still alive. A stopwatch outside the function would also count their destruction, and the amount of extra work would differ between contenders. Published ratios should not move because of a cleanup, so the stopwatches stay where they are.

The order of the closing steps matters, and it is preserved. The check has to run after both phases, so that it stays outside the timed spans, and the file size has to be taken once the contender has closed its file. Today both calls follow the closing brace of the read block. In the helper they follow the return of the whole function, by which point every local of that function is gone too. The two comments that explain this for the library and for SQLite become one comment in the helper, worded for any contender.

Take the SQLite contender with the default 10000 objects. At present its lambda calls `scratch.fresh("w1.sqlite")` and passes the path to `runSqlite`, which ends by calling `checkOut` with `kSqlite`, whose value is "SQLite", and `record` with that path and 10000. With the helper, the same fresh path goes to `runSqlite`, and the helper then makes the same two calls with the same arguments. Now take a raw HDF5 read that throws: today the exception leaves `runRaw` before `checkOut` and `record`, and with the helper it leaves the lambda at the same point, so no size is recorded in either case.

Lifetimes need a little care. The helper receives the `shared_ptr` by const reference, but the lambda captures it by copy, so each contender still keeps the objects alive. The scratch area is still captured by reference and must outlive the workload, as the existing comment warns, so that warning moves to the helper along with the capture. The name and file name are captured as `const char*`, which is safe because they point to string literals. The contenders stay in the order library, raw HDF5, SQLite, plain file.

No caller has to change, since the factory keeps its signature. A useful check is a smoke run that confirms all four W1 contenders complete, each with seconds for both phases and a bytes-per-object size. Temporarily corrupting one byte of an `out` buffer in a single runner should also make that contender, and no other, fail under its registered name.

@@ -88,10 +88,6 @@
         host.commit();
         s.seconds[kRead] = t.seconds();
     }
-    // Checking after both phases keeps verification out of the timed spans, and record stats the
-    // file after both sessions have closed.
-    objs.checkOut(kLibrary);
-    record(s, path, objs.names.size());
 }
 
 void runRaw(SmallObjects& objs, const std::string& path, Sample& s) {
@@ -133,8 +129,6 @@
         file.close();
         s.seconds[kRead] = t.seconds();
     }
-    objs.checkOut(kRawHdf5);
-    record(s, path, objs.names.size());
 }
 
 void runSqlite(SmallObjects& objs, const std::string& path, Sample& s) {
@@ -163,10 +157,6 @@
                    "SQLite: no row " + objs.names[i]);
         s.seconds[kRead] = t.seconds();
     }
-    // Both Database objects are out of scope here, so the file size is taken after SQLite has
-    // closed the connection.
-    objs.checkOut(kSqlite);
-    record(s, path, objs.names.size());
 }
 
 void runPlain(SmallObjects& objs, const std::string& path, Sample& s) {
@@ -187,8 +177,25 @@
             expect(r.read(objs.names[i], *objs.out[i]), "plain file: no " + objs.names[i]);
         s.seconds[kRead] = t.seconds();
     }
-    objs.checkOut(kPlainFile);
-    record(s, path, objs.names.size());
+}
+
+// Times both phases of one contender on the file at path and fills the sample's seconds.
+using RunPhases = void (*)(SmallObjects& objs, const std::string& path, Sample& s);
+
+// The contender called name: runPhases on a fresh file, then the read-back check and the size
+// that every contender reports. The lambda holds scratch by reference, so the Scratch must outlive
+// the workload.
+Contender makeContender(const char* name, const char* fileName, RunPhases runPhases,
+                        const std::shared_ptr<SmallObjects>& objs, const Scratch& scratch) {
+    return {name, [name, fileName, runPhases, objs, &scratch](Sample& s) {
+                // fresh deletes the previous file at that path.
+                const std::string path = scratch.fresh(fileName);
+                runPhases(*objs, path, s);
+                // Checking after both phases keeps verification out of the timed spans, and record
+                // stats the file after the contender has closed it.
+                objs->checkOut(name);
+                record(s, path, objs->names.size());
+            }};
 }
 
 }  // namespace
@@ -205,17 +212,10 @@
               " bytes in one group, one stack, then read back by name";
     w.phases = {{kCreate, "objects/s", n, kRawHdf5, 0.8}, {kRead, "objects/s", n, kRawHdf5, 0.8}};
     w.sizes = {{kBytesPerObject, "bytes", kRawHdf5, 1.10}};
-    // The lambdas hold scratch by reference, so the Scratch must outlive the workload; each run
-    // calls fresh, which deletes the previous file at that path.
-    w.contenders.push_back(
-        {kLibrary, [objs, &scratch](Sample& s) { runLibrary(*objs, scratch.fresh("w1.qmz"), s); }});
-    w.contenders.push_back(
-        {kRawHdf5, [objs, &scratch](Sample& s) { runRaw(*objs, scratch.fresh("w1.h5"), s); }});
-    w.contenders.push_back({kSqlite, [objs, &scratch](Sample& s) {
-                                runSqlite(*objs, scratch.fresh("w1.sqlite"), s);
-                            }});
-    w.contenders.push_back(
-        {kPlainFile, [objs, &scratch](Sample& s) { runPlain(*objs, scratch.fresh("w1.bin"), s); }});
+    w.contenders = {makeContender(kLibrary, "w1.qmz", runLibrary, objs, scratch),
+                    makeContender(kRawHdf5, "w1.h5", runRaw, objs, scratch),
+                    makeContender(kSqlite, "w1.sqlite", runSqlite, objs, scratch),
+                    makeContender(kPlainFile, "w1.bin", runPlain, objs, scratch)};
     return w;
 }
 
